The sample equipment pictures do not tell the pieces apart. Every weapon has the same outline in one of six greys, every armour likewise, and all seven accessories are the same gold ring, although boots are meant to be among them. On the status sheet and in the equipment dialog, a wrong record can therefore pass for the right one. Each piece should have a look of its own, recognisable at both picture sizes and matching between the two files. Record sizes and order, the empty slot and the question mark's place stay as they are.

The function `piece` paints one equipment picture at the size it is given, and its branches on `item` decide the motif. Items up to 16 get a blade, items 17 to 27 a coat, items 28 to 34 a ring. Item 36 gets a grey disc. Item 35 matches no branch and keeps the bare framed ground. The picture thus shows which family a piece belongs to and very little about which piece it is.

The accessories are the worst case. Their branch draws two ellipses in `pal::kGold + 3` and `pal::kDeepRed + 12`, and neither the shape nor the colours depend on `item`. The seven records 28 to 34 are byte for byte the same picture. The branch's own comment says "a ring or boots", but no boots are drawn.

Weapons and armours vary only through `tone`, which is `pal::kGrey + 8` plus a hash modulo 6. There are seventeen weapons and eleven armours, so with six tones some records in both families must be identical, whatever the hash returns. Even where two tones differ, they may be neighbouring steps of a grey ramp, which is hard to see on a blade two pixels wide.

This matters because the pictures are sample data for a program that picks a record by number. If the program reads the wrong accessory record, the screen looks exactly right. A picture that identifies its record makes such a mistake visible at a glance.

I want uniqueness to follow from the arithmetic instead of from luck. Inside a family I take the item's position, use the remainder to choose a shape and the quotient to choose a colour. Two pieces with the same shape then always have different quotients and therefore different colours. Simply widening the hash range would be a smaller change, but a hash can still collide, and more greys would not help the eye.

With four weapon shapes the largest quotient is 16 / 4 = 4. Three armour shapes give at most 10 / 3 = 3, and two accessory shapes give at most 6 / 2 = 3. A table of five colours covers all of these. I give the pieces their own table, `kPieceColour`, instead of borrowing `kElementColour`, because the element colours already have a meaning on the status sheet and a sword with a red grip should not suggest an element.

The shapes stay within what the branch comments already promise. The blades become a sword, a sabre, a spear and an axe. The coats become a cloth coat, a coat of plates and a long robe. The accessories become a ring with a stone and a pair of boots. The hashed grey remains as the steel of blades and plates, where it adds a little variety, but nothing depends on it for telling records apart.

More shapes would make the present way of drawing awkward, since every coordinate is multiplied by `s` and most are also wrapped in `int(...)`. I introduce a small class, `Sketch`, which holds the canvas and the scale and takes coordinates on a 75x75 grid. Each shape is then written once and serves both sizes, so the two files show the same design for a given record. I keep the class in this file because the two equipment sizes are the need I have for it, and `Canvas` is shared with other painters.

`Canvas::line` is one pixel wide at any size, which is why the present blade is two lines side by side. At 49 pixels that blade is relatively thicker than at 75. `Sketch::stroke` instead paints the pixels whose distance from the segment is at most half the scaled width, so a width of 6 becomes about 3.9 pixels in the small picture. It divides by the squared length of the segment, so a stroke must not have zero length, and none of the shapes uses one. `Sketch::taper` fills rows whose half width changes evenly from top to bottom, which suits the bodies of the coats.

Take items 28 and 34 at size 75, where the scale is 1, and the pixel at (37, 23). Today that pixel lies 14 from the ring's centre, inside the radius of 16 and outside the hole of 10, so both pictures hold 67 there. Afterwards both are rings with the stone's centre on that pixel. Item 28 has quotient 0 and holds 41 (`pal::kRed + 9`), while item 34 has quotient 3 and holds 169 (`pal::kPurple + 9`). Item 29 becomes boots, and the pixel falls between the two legs and keeps the ground, 108.

Among the weapons, take items 0 and 4. Today they have the same three lines and can differ only in the hashed grey. Afterwards both are swords, but the grip runs from (13, 62) to (20, 55), so the pixel at (16, 59) is 41 for item 0 and 121 (`pal::kGreen + 9`) for item 4. Item 1 lies between them and is a sabre, so neighbouring records differ in outline as well.

Some things must not move. The canvas still has the requested size, so each record keeps its length, and any reader that finds a record by a fixed step still finds it. Item 35 still gets only the frame. Item 36 keeps its disc with the same centre and radii, because `Sketch` multiplies by the same size / 75 factor, so its pixels do not change. I do not draw a question mark there, since the header comment says that no picture holds text.

The shapes are chosen by number, so a sabre may stand beside an item whose name suggests something else. The present pictures ignore names too, and the names probably live with the sentences of the set, so I leave that alone. The header comment gains a sentence saying that every equipment record has a look of its own, because whoever adds a shape or an item later has to preserve that.

A test should read the 37 records of each of the two files and check that no two in a file hold the same pixels, which fails today on records 28 to 34. It should also check that the records measure 75x75 and 49x49, and that record 35 has only the ground inside its frame. If a test compares whole files with stored bytes, those bytes would need renewing for records 0 to 34. That still has to be checked, though the set is generated, so such a comparison is probably not in place.

@@ -5,6 +5,9 @@
 // n x 18754), the equipment pictures of the status sheet ("plgood.dat", 37 of 75x75) and of the
 // equipment dialog ("plgoods.dat", 37 of 49x49), and the world map picture ("plmap.raw").
 // No picture holds text: every word on screen is a sentence of the fonts.
+// Every record of the two equipment files has a look of its own, the same in both files, so a
+// wrong record shows on screen.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,49 @@
                       int(hash(uint32_t(x), uint32_t(y) + seed) % 7 == 0));
         }
 }
+
+// A drawing laid out on a grid of 75x75 and painted at the size of its square canvas: all
+// coordinates, radii and widths are in grid units.
+class Sketch {
+public:
+    explicit Sketch(Canvas& c) : c_(c), s_(c.width() / 75.0) {}
+    void bar(double x0, double y0, double x1, double y1, int colour)
+    {
+        c_.bar(at(x0), at(y0), at(x1), at(y1), colour);
+    }
+    void ellipse(double cx, double cy, double rx, double ry, int colour)
+    {
+        c_.ellipse(cx * s_, cy * s_, rx * s_, ry * s_, colour);
+    }
+    // A line of the given width with round ends; its two ends must differ.
+    void stroke(double x0, double y0, double x1, double y1, double width, int colour)
+    {
+        const double ax = x0 * s_, ay = y0 * s_;
+        const double dx = (x1 - x0) * s_, dy = (y1 - y0) * s_;
+        for (int y = 0; y < c_.height(); ++y)
+            for (int x = 0; x < c_.width(); ++x) {
+                const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+                const double t = std::clamp(along, 0.0, 1.0);
+                if (std::hypot(x - ax - t * dx, y - ay - t * dy) <= width * s_ / 2)
+                    c_.dot(x, y, colour);
+            }
+    }
+    // Rows from y0 to y1 around cx, their half width going evenly from half0 to half1.
+    void taper(double cx, double y0, double half0, double y1, double half1, int colour)
+    {
+        const int top = at(y0), bottom = at(y1);
+        for (int y = top; y <= bottom; ++y) {
+            const double t = double(y - top) / std::max(bottom - top, 1);
+            const double half = (half0 + (half1 - half0) * t) * s_;
+            c_.bar(int(cx * s_ - half), y, int(cx * s_ + half), y, colour);
+        }
+    }
+
+private:
+    int at(double v) const { return int(v * s_); }
+    Canvas& c_;
+    double s_;
+};
 
 // Icons of the menu buttons: 0 system, 1 status, 2 arrangement, 3 items, 4 learning.
 void icon(Canvas& c, int kind, int colour)
@@ -200,25 +246,110 @@
     return c;
 }
 
-// An equipment picture: a weapon, an armour or an accessory by item, or an empty slot.
+// The equipment pictures' ground, and the colours that tell pieces of one shape apart.
+constexpr int kPieceGround = pal::kDeepRed + 12;
+constexpr int kPieceColour[5] = {pal::kRed + 9, pal::kGreen + 9, pal::kBlue + 9,
+                                 pal::kPurple + 9, pal::kCyan + 9};
+
+// Weapons: 0 sword, 1 sabre, 2 spear, 3 axe; the colour is on the grip or the tassel.
+void weapon(Sketch& c, int form, int steel, int colour)
+{
+    const int gold = pal::kGold + 4, shaft = pal::kAmber + 4;
+    switch (form) {
+        case 0:
+            c.stroke(20, 55, 58, 17, 6, steel);
+            c.stroke(22, 53, 58, 17, 2, steel + 2);
+            c.stroke(16, 47, 28, 59, 4, gold);
+            c.stroke(13, 62, 20, 55, 5, colour);
+            break;
+        case 1:  // the blade bends upwards and narrows
+            c.stroke(20, 56, 38, 48, 7, steel);
+            c.stroke(38, 48, 51, 34, 6, steel);
+            c.stroke(51, 34, 58, 14, 4, steel + 2);
+            c.ellipse(21, 55, 5, 5, gold);
+            c.stroke(11, 62, 18, 57, 5, colour);
+            break;
+        case 2:
+            c.stroke(12, 63, 50, 25, 3, shaft);
+            c.ellipse(46, 29, 6, 6, colour);
+            c.stroke(50, 25, 61, 14, 7, steel);
+            break;
+        default:
+            c.ellipse(54, 32, 11, 13, steel);
+            c.stroke(18, 62, 50, 16, 4, shaft);
+            c.stroke(18, 62, 26, 50.5, 5, colour);
+            break;
+    }
+}
+
+// Armours: 0 cloth coat, 1 coat of plates with a coloured belt, 2 long robe.
+void armour(Sketch& c, int form, int steel, int colour)
+{
+    const int gold = pal::kGold + 3;
+    switch (form) {
+        case 0:
+            c.stroke(24, 26, 14, 44, 9, colour);
+            c.stroke(50, 26, 60, 44, 9, colour);
+            c.taper(37, 20, 14, 60, 17, colour);
+            c.bar(36, 22, 38, 60, gold);
+            c.stroke(31, 19, 37, 27, 3, gold);
+            c.stroke(43, 19, 37, 27, 3, gold);
+            break;
+        case 1:
+            c.taper(37, 22, 19, 42, 14, steel);
+            c.taper(37, 42, 14, 60, 18, steel - 2);
+            c.ellipse(19, 25, 7, 6, steel + 2);
+            c.ellipse(55, 25, 7, 6, steel + 2);
+            for (int y = 28; y < 58; y += 6)
+                c.bar(27, y, 47, y, steel - 4);
+            c.bar(23, 41, 51, 44, colour);
+            break;
+        default:
+            c.stroke(30, 22, 13, 38, 11, colour);
+            c.stroke(44, 22, 61, 38, 11, colour);
+            c.taper(37, 14, 7, 64, 24, colour);
+            c.bar(27, 36, 47, 40, pal::kGrey + 13);
+            c.bar(14, 61, 60, 64, gold);
+            break;
+    }
+}
+
+// Accessories: 0 ring with a coloured stone, 1 pair of coloured boots.
+void accessory(Sketch& c, int form, int colour)
+{
+    const int gold = pal::kGold + 3;
+    if (form == 0) {
+        c.ellipse(37, 42, 17, 17, gold);
+        c.ellipse(37, 42, 11, 11, kPieceGround);
+        c.ellipse(37, 23, 7, 6, colour);
+        return;
+    }
+    for (int x : {14, 40}) {
+        c.bar(x, 18, x + 11, 56, colour);
+        c.ellipse(x + 12, 52, 9, 6, colour);
+        c.bar(x, 56, x + 21, 59, pal::kGrey + 4);
+        c.bar(x - 1, 18, x + 12, 23, gold);
+    }
+}
+
+// An equipment picture: a weapon, an armour or an accessory by item, or an empty slot. Within
+// a family the remainder picks the shape and the quotient the colour, so no two are alike.
 Canvas piece(int item, int size)
 {
-    Canvas c(size, size, uint8_t(pal::kDeepRed + 12));
+    Canvas c(size, size, uint8_t(kPieceGround));
     bevel(c, 0, 0, size - 1, size - 1, 2, pal::kGold + 4, pal::kDeepRed + 14);
-    const double s = size / 75.0;
-    const int tone = pal::kGrey + 8 + int(hash(uint32_t(item), 5) % 6);
+    Sketch art(c);
+    const int steel = pal::kGrey + 8 + int(hash(uint32_t(item), 5) % 6);
     if (item <= 16) {  // a blade
-        c.line(int(15 * s), int(60 * s), int(58 * s), int(17 * s), tone);
-        c.line(int(16 * s), int(60 * s), int(59 * s), int(17 * s), tone + 2);
-        c.line(int(14 * s), int(50 * s), int(26 * s), int(62 * s), pal::kGold + 4);
+        weapon(art, item % 4, steel, kPieceColour[item / 4]);
     } else if (item <= 27) {  // a coat
-        c.ellipse(37 * s, 44 * s, 20 * s, 22 * s, tone);
-        c.bar(int(20 * s), int(22 * s), int(54 * s), int(30 * s), tone - 2);
+        const int n = item - 17;
+        armour(art, n % 3, steel, kPieceColour[n / 3]);
     } else if (item <= 34) {  // a ring or boots
-        c.ellipse(37 * s, 37 * s, 16 * s, 16 * s, pal::kGold + 3);
-        c.ellipse(37 * s, 37 * s, 10 * s, 10 * s, pal::kDeepRed + 12);
+        const int n = item - 28;
+        accessory(art, n % 2, kPieceColour[n / 2]);
     } else if (item == 36) {  // record 36: a question mark's place
-        c.ellipse(37 * s, 37 * s, 12 * s, 12 * s, pal::kGrey + 6);
+        art.ellipse(37, 37, 12, 12, pal::kGrey + 6);
     }
     return c;
 }
